The title in the shared game frame is always set at size 68 on a ribbon of fixed width. A title wider than the ribbon does not get smaller, so it has to wrap inside a ribbon that has little room for a second line at that size. Titles that are too wide should shrink to fit on the ribbon, down to a size that is still easy to read, and wrap as before only beyond that. This must also work when a game sets or changes the title after the frame is built. Titles that already fit must keep their size, and a font size chosen by a game must stay the upper limit.

BuildGameFrame puts the title on a ribbon of kTitleWidth by 136 units and creates the label with a literal font size of 68. kTitleWidth is 660, and nothing in the function compares the width of the text with that space. Text wraps and truncates by default, and unless Label sets other modes, a wide title breaks into a second line. Two lines at size 68 need at least 136 units before any line spacing, which is already the whole height of the ribbon, so the second line is probably cut off.

The obvious place for a fix is right after the Label call, where options.title is known. That would miss the usual case. Both choice_answer_scene.cpp and word_scan_scene.cpp call BuildGameFrame({}) with no title, so if those screens show one, it must arrive later through the titleText pointer in GameFrame. A single measurement during the build would therefore measure an empty string. The fitting has to follow the label for as long as the scene lives.

I do this with a small component, TitleFitter, in the anonymous namespace, attached to the same object as the Text. It works in LateUpdate, so a title set in Start or Update of the same frame is fitted before that frame ends. It remembers the text and the font size it last settled on and returns at once when neither has changed. The usual cost is thus one integer comparison and one string comparison per frame. A raw Text pointer is enough, because the component and the Text belong to the same object and are destroyed together.

For the measurement I considered lineCount, since more than one line would mean that the title wrapped. That has two weak points. A title with a deliberate line break would look too long at every size, and I would have to check whether lines dropped by truncation are still counted. Instead I switch horizontal overflow to Overflow for the measurement and compare preferredWidth with the width of the label's rect. Without wrapping, preferredWidth should be the width of the widest line as written, so deliberate breaks are handled correctly. The previous wrap mode is put back afterwards.

The size could also be computed in one step from the ratio of the two widths. Glyph widths are not sure to scale exactly with the font size, so a computed size could still come out slightly too wide and wrap. Stepping down by 4 and measuring again after each step avoids that. From 68 to 40 there are at most seven steps, and they run only when the title or its size changes.

The smallest size is 40. Two lines at 40 take 80 units plus line spacing, which leaves room within the 136 units of the ribbon. A title that is too wide even at 40 therefore still wraps, but both lines have a good chance of showing. Leaving the overflow mode at Overflow would be worse, because such a title would run past the ribbon towards the buttons or a chip beside it.

Take a title that measures 825 units at size 68. Today it stays at 68 and is wider than the 660 units available. If widths scale evenly with size, it measures about 679 units at 56, which is still too wide, and about 631 at 52, so it ends at 52 on one line. A title of 500 units passes the first comparison and keeps 68. A title of 1400 units still measures about 824 at 40, so it stops there and wraps.

A game may also set the font size through titleText, and the fitter must not push it back to 68. When the current size differs from the one the fitter left behind, I treat it as the game's choice and use it as the new starting size. If a game sets 48 for a short title, the title stays at 48, and later titles shrink from 48 rather than from 68. A chosen size of 40 or less is never changed, because the loop runs only above the minimum. When a short title replaces a long one, the fitter starts again from the full size, so the label grows back.

The label has a fixed size in canvas units, so a change of screen size does not change the available width. The canvas scale could shift rounded glyph widths slightly, and I accept that for a title that fits almost exactly. An empty title at size 68 matches the initial state of the fitter, so a frame without a title causes no extra layout. The size does not change during BuildGameFrame itself, only in the first LateUpdate after it.

A test should therefore let one frame run before it reads fontSize. It should pin down that a short title stays at 68, and that a wide one ends below 68 with its wrap mode unchanged. It should also check that a very long title stops at 40, that a short title set after a long one returns to 68, and that a size set by the game is kept as the limit. Comparing preferredWidth with the rect width in the wide case avoids tying the test to exact glyph widths.

@@ -3,13 +3,17 @@
  * and a content area below it. BuildGameFrame returns pointers to the parts, and the caller fills
  * the content panel and adds listeners to the back and help buttons. The sound button needs no
  * such wiring, as its controller does that in Start. AddSharedGameDialogs adds the dialogs that
- * GameFlowUtils later reaches through their Instance.
+ * GameFlowUtils later reaches through their Instance. A title too wide for its ribbon is shown in
+ * a smaller size, also when the game sets it after the frame is built.
  */
 #include "shell/game_frame/game_frame.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/canvas.h"
+#include "engine/core/component.h"
 #include "engine/core/rect_transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,9 +32,54 @@
 namespace {
 
 constexpr engine::Color kTitleOutline = engine::Color::FromBytes(196, 96, 20);
+// The title starts at the full size and shrinks in steps, but not below the smallest size. At that
+// size the ribbon has the height for two lines.
+constexpr int kTitleFontSize = 68;
+constexpr int kTitleMinFontSize = 40;
+constexpr int kTitleFontStep = 4;
+
+// Shrinks the title until its widest line fits the label. It checks in LateUpdate, as a game may
+// set the title at any time through GameFrame::titleText. Lives on the same object as the title.
+class TitleFitter : public engine::Component {
+ public:
+  explicit TitleFitter(engine::Text* title) : title_(title) {}
+
+  void LateUpdate() override {
+    const int size = title_->fontSize();
+    if (size == fittedSize_ && title_->text() == fittedText_) return;
+    // A size that was not set here is the game's own choice, so shrinking starts from it.
+    if (size != fittedSize_) fullSize_ = size;
+    Fit();
+    fittedSize_ = title_->fontSize();
+    fittedText_ = title_->text();
+  }
+
+ private:
+  void Fit() {
+    // Measured without wrapping, so that preferredWidth covers each line as it was written.
+    const engine::HorizontalWrapMode wrapMode = title_->horizontalOverflow();
+    title_->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    const float available = title_->rectTransform()->rect().width;
+    int size = fullSize_;
+    title_->SetFontSize(size);
+    while (size > kTitleMinFontSize && title_->preferredWidth() > available) {
+      size = std::max(size - kTitleFontStep, kTitleMinFontSize);
+      title_->SetFontSize(size);
+    }
+    // A title too wide even at the smallest size wraps as the label was set up to do.
+    title_->SetHorizontalOverflow(wrapMode);
+  }
+
+  engine::Text* title_;
+  std::string fittedText_;
+  int fullSize_ = kTitleFontSize;
+  int fittedSize_ = kTitleFontSize;
+};
 
 }  // namespace
 
+// The title may be left empty here and set later through titleText; its size is fitted to the
+// ribbon in the frame after each change, not during this call.
 GameFrame BuildGameFrame(const GameFrameOptions& options) {
   // Done before any part of the frame is created.
   EnsurePersistentObjects();
@@ -55,10 +104,11 @@
 
   GameObject* ribbon = Sized("titlePanel", frame.topPanel, {0.5f, 0.5f}, {0, 0}, {kTitleWidth, 136});
   AddImage(ribbon, "Images/GameFrame/title_bg", true)->SetRaycastTarget(false);
-  frame.titleText = Label(ribbon, "titleText", options.title, 68, engine::Color::white(),
+  frame.titleText = Label(ribbon, "titleText", options.title, kTitleFontSize, engine::Color::white(),
                           engine::TextAnchor::MiddleCenter, true);
   frame.titleText->SetOutlineColor(kTitleOutline);
   frame.titleText->SetOutlineWidth(4);
+  frame.titleText->gameObject()->AddComponent<TitleFitter>(frame.titleText);
 
   GameObject* help = Sized("instrumentButton", frame.topPanel, {1, 0.5f}, {-(50 + kTopButtonSize / 2), 0},
                            {kTopButtonSize, kTopButtonSize});
